The gift button scenario runs with `AdsBehaviour::Ask` alone, so the player always has to close the sponsor break. The simulated network can also close the break itself after the reward, close it before the reward, or fail to display a loaded video, and this scenario plays none of those from home's button.

Please cover `Reward`, `Skip` and `Fail` here as well. The gift should be paid once when the break closes itself after the countdown, and not at all in the other two cases. After a skipped break the button should play again. The existing cases must keep their present conditions.

The fixture's `SetUp` writes `settings->ads = AdsBehaviour::Ask` as a fixed value, sets `sponsorBreakSeconds` to 5, and then calls `InitializeMediation`. Every test built on the fixture therefore gets the one behaviour in which the break stays up until the player closes it. The file's opening comment describes the same scope: one test closes after the reward and the other closes early.

`AdsBehaviour` has more values than that. With `Reward` the break closes itself once the reward is granted, with `Skip` it closes itself before the reward, and with `Fail` a loaded video fails to display. These paths end without a tap on the close button, so a mistake in how they reach home's button, such as a second payment or a break that stays on screen, would pass this scenario unnoticed.

The simplest approach would be for a test to change `ServiceSettings::Get()->ads` in its own body. I don't want that, because `SetUp` has already initialized mediation and advanced 1.5 seconds by then. I would be relying on the network reading the setting at the moment of showing, which still has to be checked. The value should be in place before `InitializeMediation`, as it is today.

So the fixture takes the behaviour as a constructor argument that defaults to `AdsBehaviour::Ask`, keeps it in a member, and `SetUp` assigns that member to `settings->ads`. `TEST_F` default-constructs its fixture, and a constructor whose only parameter has a default satisfies that. Three small derived fixtures pass `Reward`, `Skip` and `Fail`. The existing tests name `SponsorBreakScenario` itself, so they still run with `Ask` and a break of 5 seconds.

A value-parameterized suite is the obvious alternative, but it suits tests that share a body and differ in data. Here the three behaviours have different outcomes, so a shared body would branch on its parameter in most of its checks. Separate fixtures let each test read as a straight sequence, and the name of the fixture says which network is playing.

For `Reward`, the test follows the countdown and then the automatic close. After the tap and two frames the label reads "5". After a further 2.1 seconds no `ev_ads_free_diamond` event has been recorded, and 3.0 seconds later, at about 5.1 seconds, the label reads "0" and exactly one event exists. The break should still be on screen then, because `SponsorBreak::kAutoCloseSeconds` is 0.8 and it probably counts from the reward, so the close is due at about 5.8 seconds.

The next wait is `SponsorBreak::kAutoCloseSeconds + 0.2`, which is 1.0 second and takes the total to about 6.1. That is past the expected close with a margin of many frames, and it follows the constant if somebody changes it. The test then expects no break on screen, `IsShowingAds()` to be false and still one event, because closing must not pay again. One second later it closes the received popup, so the diamonds are seen to arrive and not only the event. Using the constant needs the class name, so I bring `SponsorBreak` in with a using declaration and `Countdown` uses the short name too.

For `Skip`, the exact closing moment is not something I want to fix in a test. The documented promise is only that the break closes before the reward. I first assert that it comes up, since otherwise the later null check would prove nothing, and then advance 5.1 seconds, which is longer than the whole break. By then the break must be gone, the showing flag must be false and the event count must be 0.

The `Skip` test goes on to check that the button works again, as the early-close test does. A load takes 0.5 seconds by default, and the break could in principle close late in its 5 seconds, so I wait one more second before the second tap. The next break should then be on screen after two frames.

`Fail` needs a precaution of its own. A test that expects no break and no event would also pass if no video had ever loaded, and that is a different behaviour of the network. I therefore assert first that `IsRewardedAdReady` is true for `MediationManager::REWARDED_ID()`. The 1.5 seconds in `SetUp` leave room for the default load time. After the tap and one second, `Showing()` must be null and the count must be 0.

To compare the two forms with one input, take a gift tap followed by 6.1 seconds without any further tap. Under the present fixture `ads` is always `Ask`, so the break is still up at the end, waiting for the player. Under the fixture that passes `Reward`, the same wait ends with `Showing()` null and one event. With `Skip` the break is also gone, but the count is 0.

I leave `Unavailable` and `Flaky` out of this scenario, because both are about loading and not about how a loaded video ends. I also don't assert what home tells the player after a failed display, since that wording belongs to home and still has to be checked there. Besides the new tests, the opening comment has to change, because it counts two tests and would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Plays home's gift button through the simulated ad network, from the tap to the closed sponsor
  * break. The fixture starts the game, sets the break to five seconds and initializes mediation;
  * the tests then advance time and watch the countdown, the reward event and the break on screen.
- * One test waits for the reward before closing, the other closes early and expects no reward but a
- * button that works again.
+ * In two tests the player closes the break, once after the reward and once before it. The others
+ * script the network: a break that closes itself after paying, one that closes itself unpaid, and
+ * a loaded video that fails to display.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using QuillmereSDK::MediationManager;
 using QuillmereSDK::ServiceSettings;
 using QuillmereSDK::SimulatedAdNetwork;
+using QuillmereSDK::SponsorBreak;
 
 namespace {
 
@@ -36,9 +38,12 @@
 }
 
 // Home's gift button played on the local ad network: the sponsor break comes up over home,
-// counts down, and the player closes it.
+// counts down, and the player closes it. The fixtures derived from it change only how the network
+// behaves.
 class SponsorBreakScenario : public ::testing::Test {
   protected:
+    explicit SponsorBreakScenario(AdsBehaviour behaviour = AdsBehaviour::Ask) : ads(behaviour) {}
+
     // The settings are written before InitializeMediation, so mediation starts with them already
     // in place. Time then passes before the first tap, and the logs are cleared last so that they
     // hold only what a test causes.
@@ -48,7 +53,7 @@
         game.Start();
         game.RunUntilHome();
         ServiceSettings* settings = ServiceSettings::Get();
-        settings->ads = AdsBehaviour::Ask;
+        settings->ads = ads;
         settings->sponsorBreakSeconds = 5;
         MediationManager::Instance()->InitializeMediation();
         game.Advance(1.5);
@@ -58,13 +63,32 @@
     // Reads the countdown from the break on screen. Each lookup is checked before the next one
     // uses it, so asking while no break is shown does not crash.
     std::string Countdown() {
-        QuillmereSDK::SponsorBreak* shown = SimulatedAdNetwork::Get()->Showing();
+        SponsorBreak* shown = SimulatedAdNetwork::Get()->Showing();
         engine::GameObject* object = shown ? shown->Object().FindDeep("Countdown") : nullptr;
         auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
         return text ? text->GetText() : "";
     }
 
+    const AdsBehaviour ads;
     ModesWorld game;
+};
+
+// The break closes itself a moment after the reward.
+class RewardingSponsorBreak : public SponsorBreakScenario {
+  protected:
+    RewardingSponsorBreak() : SponsorBreakScenario(AdsBehaviour::Reward) {}
+};
+
+// The break closes itself before the reward.
+class SkippingSponsorBreak : public SponsorBreakScenario {
+  protected:
+    SkippingSponsorBreak() : SponsorBreakScenario(AdsBehaviour::Skip) {}
+};
+
+// The video loads but fails to display.
+class FailingSponsorBreak : public SponsorBreakScenario {
+  protected:
+    FailingSponsorBreak() : SponsorBreakScenario(AdsBehaviour::Fail) {}
 };
 
 TEST_F(SponsorBreakScenario, WatchedToTheEndThenClosedPaysTheGiftOnce) {
@@ -112,4 +136,48 @@
     EXPECT_NE(SimulatedAdNetwork::Get()->Showing(), nullptr);
 }
 
+TEST_F(RewardingSponsorBreak, ClosesItselfAfterPayingTheGiftOnce) {
+    ASSERT_TRUE(game.Tap("OnClickBtnGiftDiamond"));
+    game.Frames(2);
+    EXPECT_EQ(Countdown(), "5");
+    game.Advance(2.1);
+    EXPECT_EQ(game.CountEvent("ev_ads_free_diamond"), 0);
+    game.Advance(3.0);
+    EXPECT_EQ(Countdown(), "0");
+    EXPECT_EQ(game.CountEvent("ev_ads_free_diamond"), 1);
+    EXPECT_NE(SimulatedAdNetwork::Get()->Showing(), nullptr) << "it closes a moment later";
+
+    game.Advance(SponsorBreak::kAutoCloseSeconds + 0.2);
+    EXPECT_EQ(SimulatedAdNetwork::Get()->Showing(), nullptr);
+    EXPECT_FALSE(MediationManager::IsShowingAds());
+    EXPECT_EQ(game.CountEvent("ev_ads_free_diamond"), 1) << "closing does not pay again";
+    game.Advance(1.0);
+    EXPECT_TRUE(game.Tap("PopupFreeDiamondReceived/Panel/OnClickClose"));
+}
+
+TEST_F(SkippingSponsorBreak, ClosesItselfUnpaidAndTheButtonWorksAgain) {
+    ASSERT_TRUE(game.Tap("OnClickBtnGiftDiamond"));
+    game.Frames(2);
+    ASSERT_NE(SimulatedAdNetwork::Get()->Showing(), nullptr);
+    // Longer than the whole break, so it does not matter when exactly it closes itself.
+    game.Advance(5.1);
+    EXPECT_EQ(SimulatedAdNetwork::Get()->Showing(), nullptr);
+    EXPECT_FALSE(MediationManager::IsShowingAds());
+    EXPECT_EQ(game.CountEvent("ev_ads_free_diamond"), 0);
+    // Time for the next video to load, however late the break closed.
+    game.Advance(1.0);
+    ASSERT_TRUE(game.Tap("OnClickBtnGiftDiamond"));
+    game.Frames(2);
+    EXPECT_NE(SimulatedAdNetwork::Get()->Showing(), nullptr);
+}
+
+TEST_F(FailingSponsorBreak, ShowsNoBreakAndPaysNothing) {
+    ASSERT_TRUE(SimulatedAdNetwork::Get()->IsRewardedAdReady(MediationManager::REWARDED_ID()))
+        << "the video has loaded, only its display fails";
+    ASSERT_TRUE(game.Tap("OnClickBtnGiftDiamond"));
+    game.Advance(1.0);
+    EXPECT_EQ(SimulatedAdNetwork::Get()->Showing(), nullptr);
+    EXPECT_EQ(game.CountEvent("ev_ads_free_diamond"), 0);
+}
+
 }  // namespace
